A spool file must not outlive its run when SIGINT, SIGTERM or SIGHUP ends it, but today it can. A signal that arrives while `create` is still making the file, or while the destructor is removing it, can leave it in the folder. When a run holds two `StdinSpool` objects, only the newest file is removed. A file that is made but cannot be locked also stays behind. Please close these gaps. A signal may be delayed until `create` or the destructor finishes. Calling `create` again on a spool that has its file should keep returning the same descriptor.

The signal handler knows about exactly one file. `arm` copies a path into the global `gPath` and sets `gArmed`, and `removeAndRaise` unlinks `gPath` if `gArmed` is set. That is enough for one spool file that is already armed, but it says nothing about the time before `arm` and after `disarm`, or about a second file.

The first gap is in `create`. The loop makes a file, locks it and checks it with `stillAt`, and only then is there a `path_` that can be handed to `arm`. If SIGTERM arrives between the making and the arming, the handler is not installed yet, so the signal takes its default action and the file stays. The window is short, but the wait in `flock(fd, LOCK_EX)` lies inside it.

The second gap is in the destructor, which calls `disarm()` before `unlink(path_.c_str())`. Between those two calls the previous signal dispositions are back in place and the file still exists, so a SIGINT at that point ends the run and leaves the file. Swapping the two calls would be enough for a single file, but once there is a shared structure to update, the handler must not run in the middle of that update either.

The third gap is the single `gPath`. Suppose one run holds `/tmp/wqprint-stdin.aaaaaa` and then creates `/tmp/wqprint-stdin.bbbbbb`. The second `arm` overwrites `gPath`, so SIGINT removes only the second file. If the second spool is destroyed first, `disarm` sets `gArmed` to 0, and a later SIGINT removes nothing although the first file is still there. With the new code both paths are in the list. SIGINT removes both files, and after the second spool is destroyed it still removes the first one.

The program itself has one spool member and calls `create(spoolFolder(), error)` on it, so it probably never reaches the two-file case today. `StdinSpool` is nevertheless an ordinary object, and nothing in its interface warns that a second one disables the cleanup of the first. Removing that hidden limit belongs with the other two gaps, because all three concern what the handler can see and when.

For the windows I hold the three signals back with `sigprocmask` while the state changes. `SignalHold` blocks everything in `kSignals` in its constructor and restores the earlier mask in its destructor. A signal that arrives meanwhile stays pending. When `create` returns, the new path is already registered, so the pending signal runs the handler and the file goes. When the destructor returns, the file is already gone and the signal simply ends the run. Making this a scoped object covers every return from `create`, including the failing ones, and an exception from an allocation as well.

I considered arming before the file is made, but its final name is not known until then. I also considered a flag that the handler checks and `create` polls afterwards, but that would need the handler installed earlier and a second way of ending the run. Blocking leaves the kernel to remember the signal, and `removeAndRaise` keeps its job of ending the run by that signal.

For several files I use a small linked list, `gSpools`, with one `SpoolEntry` per file. A fixed table of path buffers would also work in a handler, but it needs a limit and an error for exceeding it. The handler only follows pointers and calls `unlink`, so it allocates nothing. The allocation happens in `arm` and the release in `disarm`, both under a hold, so the handler does not meet a half-linked entry. A global `std::vector` would be shorter, but it is destroyed at exit while the handler might still be installed; a plain pointer has no such moment. Because each entry owns a `std::string`, the `PATH_MAX` buffer and `<climits>` are no longer needed.

The dispositions now have to follow the list rather than a single file. `arm` looks at the current handlers only when the list was empty, and `disarm` restores them only when the list becomes empty again. Otherwise the second `arm` would find our own handler in place and would probably record that it had installed nothing, and the final `disarm` would then leave `removeAndRaise` in force. `disarm` also returns early if it does not find the path. That matters if allocating the entry throws after `fd_` is set: the destructor still unlinks the file, and no disposition is restored that was never saved for it.

Calling `create` twice on one object needs a decision too. Today the loop is skipped because `fd_` is already set, and `arm` probably runs a second time for the same path. With a list that would register the path twice, while the destructor takes out only one entry. I therefore return `fd_` at once when it is already valid, which gives the caller the same descriptor.

The last leak is not about timing. When `flock` fails, for example on a file system without lock support, the `else` branch only closes the descriptor, and the loop goes on to another attempt. With three attempts that can leave three files behind. Now the branch unlinks the name if `stillAt` confirms that it still refers to our file. If a sweeping run has already removed it, `stillAt` is false and nothing is unlinked.

There are two costs to accept. While `flock` waits for another run, the three signals wait as well; the other holder is probably a sweep that releases the lock almost at once, so I keep the blocking call. Also, `sigprocmask` is meant for the calling thread of a single-threaded process. If the program ever runs other threads, they could still receive the signal while the list changes. The plain globals had the same kind of weakness, but it still has to be checked whether the program starts threads at all.

Tests should use child processes. One child creates two spools and raises SIGTERM: both files must be gone and the wait status must report SIGTERM. Another destroys the second spool first and then raises the signal, and the first file must be gone too. A third destroys both and checks that the dispositions are what they were before. The windows are hard to hit by timing, but a child can block SIGTERM, raise it, call `create`, and unblock it afterwards. That shows that the caller's mask survives the hold and that the file is removed on delivery.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +19,43 @@
 constexpr const char* kPrefix = "wqprint-stdin.";
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the signal handler removes; a run spools at most one file at a time.
-char gPath[PATH_MAX];
-volatile sig_atomic_t gArmed = 0;
+// Holds kSignals back while it lives. One that arrives meanwhile stays pending and takes effect
+// when the hold ends; signals that were blocked before stay blocked.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// One spool file that the signal handler has to remove.
+struct SpoolEntry {
+  std::string path;
+  SpoolEntry* next;
+};
+
+// The spool files of this run. Outside the handler the list changes only under a SignalHold, so
+// the handler never meets it half changed.
+SpoolEntry* gSpools = nullptr;
+
+// What the signals did before the first spool file, and which of them are handled here since.
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
 bool gInstalled[sizeof kSignals / sizeof kSignals[0]];
 
-// Removes the file, then ends the run by the signal as it would have ended without this.
+// Removes the files, then ends the run by the signal as it would have ended without this.
 void removeAndRaise(int signal) {
-  if (gArmed) unlink(gPath);
-  gArmed = 0;
+  for (const SpoolEntry* entry = gSpools; entry != nullptr; entry = entry->next)
+    unlink(entry->path.c_str());
+  gSpools = nullptr;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -37,9 +63,12 @@
   raise(signal);
 }
 
+// Has the signals remove `path` too. To be called under a SignalHold.
 void arm(const std::string& path) {
-  std::strncpy(gPath, path.c_str(), sizeof gPath - 1);
-  gArmed = 1;
+  const bool first = gSpools == nullptr;
+  gSpools = new SpoolEntry{path, gSpools};
+  // The handler is in place already if another spool file lives.
+  if (!first) return;
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     struct sigaction current {};
     sigaction(kSignals[i], nullptr, &current);
@@ -54,10 +83,18 @@
   }
 }
 
-void disarm() {
+// Undoes arm(path); the last spool file to go gives the signals back. To be called under a
+// SignalHold.
+void disarm(const std::string& path) {
+  SpoolEntry** at = &gSpools;
+  while (*at != nullptr && (*at)->path != path) at = &(*at)->next;
+  if (*at == nullptr) return;
+  SpoolEntry* const entry = *at;
+  *at = entry->next;
+  delete entry;
+  if (gSpools != nullptr) return;
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
     if (gInstalled[i]) sigaction(kSignals[i], &gPrevious[i], nullptr);
-  gArmed = 0;
 }
 
 // Whether `fd` is still the file at `path` (not removed or replaced meanwhile).
@@ -76,6 +113,9 @@
 }
 
 int StdinSpool::create(const std::string& folder, std::string* error) {
+  if (fd_ >= 0) return fd_;
+  // From the making of the file until the handler knows of it, the signals have to wait.
+  const SignalHold hold;
   // A run sweeping leftovers may remove a file between its making and its locking; then it is
   // made again.
   for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) {
@@ -89,6 +129,8 @@
       fd_ = fd;
       path_ = name;
     } else {
+      // A file that is there but could not be locked must not stay behind.
+      if (stillAt(fd, name)) unlink(name.c_str());
       close(fd);
     }
   }
@@ -102,8 +144,10 @@
 
 StdinSpool::~StdinSpool() {
   if (fd_ < 0) return;
-  disarm();
+  // The signals wait until the file is gone and the handler has forgotten it.
+  const SignalHold hold;
   unlink(path_.c_str());
+  disarm(path_);
   close(fd_);
 }
 
